In the classic arpeggiator layout, Play Order should be visible at shift mode 0 and give way to Shift Pattern at shift mode 1. That holds when a record is loaded, but not when the user turns Shift Mode on the panel. Play Order then stays on screen beside the pattern, or stays missing after a return to mode 0, so it cannot be edited until the layout is applied again. Make a user's change of a switch show the same dependent controls as a loaded record. State those visibility rules in one place, so that the two paths cannot drift apart again.

The classic layout has three switches that decide which other controls are on screen: C::shiftMode, C::durationMode and C::velocity. Their rules are written twice. applyLayout applies them when a whole layout is set, and followUp applies them again when the user changes a single control. The comment above followUp admits the duplication and asks whoever changes one copy to check the other.

The two copies already disagree. In applyLayout, setPair runs twice for C::shiftMode, once with C::amount and once with C::playOrder, each time against C::shiftPattern. In followUp, the C::shiftMode case sets only C::amount and C::shiftPattern. C::playOrder does not appear there, so a change of the switch on the panel leaves it in whatever state the last layout gave it.

Take a classic layout applied with shift mode 0. Amount and Play Order are visible and Shift Pattern is hidden. The user turns the switch to 1, and followUp hides Amount and shows Shift Pattern, but Play Order stays visible. The same settings loaded through applyLayout would hide it, so the panel shows two different pictures for one state.

The opposite direction is worse. With a layout applied at shift mode 1, Play Order is hidden. The user goes back to 0, Amount returns and Shift Pattern disappears, but Play Order remains hidden. The user now has a setting that belongs to the chosen shift mode and no control to edit it with, until something calls applyLayout again. With the rules shared, going to 1 hides Play Order and going to 0 brings it back, both at once.

The smallest repair would be one more show call in the C::shiftMode case. It would cure this symptom and leave the cause, which is that the same knowledge lives in two functions. I prefer to state each dependency once, as data, and let both functions read it. The constants above these functions already describe layouts as lists of control indexes, so a table of rules fits the way this code is organised.

Another obvious route is to have followUp call applyLayout for all three switches. That would give the right visibility, but it does far more than one switch needs: it sets every control of the layout, copies the key range to zoneStrip, repaints the whole panel and depends on the mode value. A follow-up to one switch should touch only the controls of that switch, as it does today.

Each row of the new table, switchRules, names a switch, the value at which a control is shown, and the control. Seven rows cover everything the conditional list holds, so the list itself can go: outside the classic layout, applyLayout can walk the same table and hide each rule's control. This also removes a second way to drift, because a dependent control can no longer have a rule and be forgotten in the list of controls to hide.

One difference between the switches has to survive. For shift mode and duration mode, a value other than 0 or 1 leaves the dependent controls as they are. For velocity, every value decides: 5 shows the fixed value, 6 shows the pattern, and any other value hides both. A plain comparison with the shown value would erase that distinction, so each rule also carries a Decides value saying whether its switch decides only at 0 and 1 or always.

The distinction shows with concrete values. Velocity 5 gives a visible C::fixedVelocity and a hidden C::velocityPattern, and velocity 3 hides both, under the present lines and under the new ones. If C::durationMode held 2, neither setPair in applyLayout nor the check in followUp would move C::duration or C::durationPattern today. With Decides::atZeroAndOne, applyRule also leaves them alone.

Some of the dependent controls share a spot, such as Amount and Shift Pattern at 162, 126. They are safe only because the two rules for such a pair hang on the same switch with different shown values. Keeping the rules side by side makes that easy to see. Play Order does not share that spot, which is probably why its omission went unnoticed: nothing overlaps, there is just one control too many or too few.

The helpers can be free functions in the anonymous namespace. They need only the array of controls and the table, both functions already work through that array, and the class declaration stays as it is. applyRule handles one row, and applySwitch applies the rows that belong to one switch. In followUp a single call to applySwitch with k precedes the switch statement. For a control that governs nothing, no row matches and nothing happens, so the remaining cases behave as before.

I keep one property of followUp on purpose: it does not check the mode before it applies a switch's rules. Today's three cases do not check it either. The governing switches are themselves hidden outside the classic layout, so a user has no way to turn them there. Adding a mode condition would be a separate change of behaviour.

The order of the visibility calls inside applyLayout changes slightly, because the rules now run in table order. That has no effect on the result. Each dependent control has exactly one row, so no later row overrides an earlier one, whereas today Shift Pattern is set twice to the same state. The call to updateFractionVisibility still comes afterwards, and C::fraction is not part of the rules.

The test worth adding loads a classic record with shift mode 0, changes the switch to 1 as a user would, and expects Amount and Play Order hidden and Shift Pattern visible. It then goes back to 0 and expects the reverse. A second case should start from a record with shift mode 1, since that is where Play Order goes missing today. Comparing the visibility after a user's change with the visibility after loading a record with the same value, for all three switches, would pin the agreement itself. The existing record helpers in the panel tests already set these bytes, so such cases should be short.

@@ -4,8 +4,9 @@
  * each one at its control index in the array. setArpData loads a record into them and picks a
  * layout by mode: off below 0, classic at 0, step sequence at 1. A user's change comes back
  * through changeListenerCallback, where handleControl reads the queued words and followUp adjusts
- * the dependent controls. Values must be loaded before a layout is applied, because the layout
- * reads them back from the controls.
+ * the dependent controls. The table switchRules says which controls a switch of the classic layout
+ * shows, for a loaded record and for a user's change alike. Values must be loaded before a layout
+ * is applied, because the layout reads them back from the controls.
  */
 #include "Arp_Cont.h"
 
@@ -245,11 +246,38 @@
     // "Beats" lies on the same spot as "Number Steps" (700, 66), so a layout may show only one of
     // the two.
     constexpr int classicOnly[] = { C::beats, C::shiftLimit, C::shiftMode, C::velocity, C::durationMode };
+
+    // At which values a switch decides about a control that depends on it.
+    enum class Decides
+    {
+        // At any other value the control stays as it is.
+        atZeroAndOne,
+        // The control is hidden at every value but the one that shows it.
+        always
+    };
+
+    // A control that the classic layout shows at one value of a switch; the other layouts never
+    // show it.
+    struct SwitchRule
+    {
+        int switchIndex;
+        int shownAt;
+        int control;
+        Decides decides;
+    };
+
     // Several of these share a spot and must not be visible together: "Duration" and its pattern
     // at 162, 226, "Amount" and "Shift Pattern" at 162, 126, "Fixed Velocity" and its pattern at
-    // 162, 176.
-    constexpr int conditional[] = { C::playOrder,       C::amount,   C::shiftPattern,   C::fixedVelocity,
-                                    C::velocityPattern, C::duration, C::durationPattern };
+    // 162, 176. The two of such a pair therefore hang on one switch, at different values.
+    constexpr SwitchRule switchRules[] = {
+        { C::shiftMode, 0, C::amount, Decides::atZeroAndOne },
+        { C::shiftMode, 0, C::playOrder, Decides::atZeroAndOne },
+        { C::shiftMode, 1, C::shiftPattern, Decides::atZeroAndOne },
+        { C::durationMode, 0, C::duration, Decides::atZeroAndOne },
+        { C::durationMode, 1, C::durationPattern, Decides::atZeroAndOne },
+        { C::velocity, 5, C::fixedVelocity, Decides::always },
+        { C::velocity, 6, C::velocityPattern, Decides::always },
+    };
 
     // The row of control index; null for the controls the table leaves unbound.
     const ControlRow* rowOf (int index)
@@ -276,6 +304,22 @@
             case Read::none: break;
         }
         return 0;
+    }
+
+    // Shows or hides the control of one rule by the value its switch holds now.
+    void applyRule (const juce::OwnedArray<MarvolenCont>& controls, const SwitchRule& rule)
+    {
+        const int v = controls[rule.switchIndex]->value;
+        if (rule.decides == Decides::always || v == 0 || v == 1)
+            controls[rule.control]->setVisible (v == rule.shownAt);
+    }
+
+    // Applies every rule of one switch; does nothing for a control that governs no other.
+    void applySwitch (const juce::OwnedArray<MarvolenCont>& controls, int switchIndex)
+    {
+        for (const auto& rule : switchRules)
+            if (rule.switchIndex == switchIndex)
+                applyRule (controls, rule);
     }
 } // namespace
 
@@ -488,7 +532,8 @@
 }
 
 // Shows the controls that belong to a mode and hides the rest. The mode control must already hold
-// modeValue, because updateFractionVisibility at the end reads the mode from there.
+// modeValue, because updateFractionVisibility at the end reads the mode from there. The switches
+// must hold their values too, because switchRules are judged by them.
 void Arp_Cont::applyLayout (int modeValue)
 {
     const bool off = modeValue < 0;
@@ -504,36 +549,14 @@
     for (int k : classicOnly)
         controls[k]->setVisible (classic);
 
-    if (classic)
-    {
-        // Shows one of two controls according to a switch. A switch value other than 0 or 1 leaves
-        // both as they are.
-        const auto setPair = [this] (int switchIndex, int whenZero, int whenOne)
-        {
-            const int v = controls[switchIndex]->value;
-            if (v == 0 || v == 1)
-            {
-                controls[whenZero]->setVisible (v == 0);
-                controls[whenOne]->setVisible (v == 1);
-            }
-        };
-        // Shift mode 0 shows "Amount" and "Play Order", 1 shows "Shift Pattern" in their stead.
-        // Both calls set the pattern to the same state, so their order does not matter.
-        setPair (C::shiftMode, C::amount, C::shiftPattern);
-        setPair (C::shiftMode, C::playOrder, C::shiftPattern);
-        setPair (C::durationMode, C::duration, C::durationPattern);
-        // Only two velocity settings need a second control: 5 the fixed value, 6 the pattern. Any
-        // other hides both.
-        const int velocity = controls[C::velocity]->value;
-        controls[C::fixedVelocity]->setVisible (velocity == 5);
-        controls[C::velocityPattern]->setVisible (velocity == 6);
-    }
-    else
-    {
-        // The switches that govern these controls are hidden outside the classic layout, so their
-        // values must not bring any of them back.
-        for (int k : conditional)
-            controls[k]->setVisible (false);
+    // The switches are hidden outside the classic layout, so there their values must not bring any
+    // dependent control back.
+    for (const auto& rule : switchRules)
+    {
+        if (classic)
+            applyRule (controls, rule);
+        else
+            controls[rule.control]->setVisible (false);
     }
 
     if (!off)
@@ -625,33 +648,15 @@
     return true;
 }
 
-// Brings the rest of the panel into line after a control has changed. It repeats the visibility
-// rules of applyLayout for single switches, so a rule changed in one place has to be checked in
-// the other.
+// Brings the rest of the panel into line after a control has changed. What a switch shows comes
+// from switchRules, which applyLayout reads too, so a user's change and a loaded record give the
+// same picture.
 void Arp_Cont::followUp (int k)
 {
-    const auto show = [this] (int index, bool visible) { controls[index]->setVisible (visible); };
+    applySwitch (controls, k);
     const int v = controls[k]->value;
     switch (k)
     {
-        case C::durationMode:
-            if (v == 0 || v == 1)
-            {
-                show (C::duration, v == 0);
-                show (C::durationPattern, v == 1);
-            }
-            break;
-        case C::velocity:
-            show (C::fixedVelocity, v == 5);
-            show (C::velocityPattern, v == 6);
-            break;
-        case C::shiftMode:
-            if (v == 0 || v == 1)
-            {
-                show (C::amount, v == 0);
-                show (C::shiftPattern, v == 1);
-            }
-            break;
         case C::mode: applyLayout (v); break;
         case C::numberSteps:
             // The sequencer takes the new length at once, and the scroll rule then reads it from
